The street-level machines test plays the car, the security jeep, the saucer and the missiles in one body. A fatal failure at any of them, or one missing machine at the start, therefore ends the run and says nothing about the rest. Make a failure in one meeting leave the later ones running as long as Tobin is still there, and have every failure after the arrival say which meeting it belongs to. The car should also count as driving on only once its hold is over, and a missed missile hit should report how many missiles each launcher has fired.

The test is one long body. It enters the street, looks up six machines, and then takes Tobin past the car, the jeep, the saucer and the missile launchers in that order. Its fatal assertions all share one function, so the first that fails returns from the whole test.

That hides a lot. ASSERT_EQ(car->Held, 1) sits early in the walk, and if the bump goes wrong the jeep, the saucer and the missiles are never tried. The same happens before the walk starts: ASSERT_TRUE(car && bus && suv && ship && turret && heli) stops everything when a single machine is missing, and its message does not say which pointer was null.

The obvious alternative is a separate TEST_F for each machine, each entering the level afresh. I decide against it because the present checks are tuned to one continuous walk. The machines patrol, so where the jeep or the helicopter is depends on how long the game has been running. A fresh level per machine would change that timing, and I could not say from the code that the walking limits still hold. It would also load the level five times.

So I keep one test, under its present name, and keep its order of play. Each meeting becomes a void member function of the Machines fixture, and the test body calls them in sequence. In GoogleTest a fatal assertion returns only from the function it stands in. That is exactly the boundary I want: a failed ASSERT ends its meeting, marks the test as failed, and lets the body go on to the next one.

A small helper, Step, runs each meeting. It opens a SCOPED_TRACE with the meeting's name, so every failure inside it carries that name, including those raised in functions the meeting calls. It takes a callable and not a pointer to member, because the fixture's functions are protected. The class that TEST_F generates derives from Machines and may call them, but it may not form &Machines::MeetTheCar.

Going on after a failure needs one guard. The walking helpers read Tobin's position through Tobin(), so a meeting started without him would dereference null. Step therefore asserts that Tobin() is not null before it runs anything. If he disappears, each remaining meeting reports that under its own name and does no more. The final ASSERT_NE(Tobin(), nullptr) stays at the end of the test.

Arriving is different from the meetings. If the level code is wrong, Tobin is missing or the camera is not on him, nothing later means anything. Those three assertions go in their own function, which the body calls through ASSERT_NO_FATAL_FAILURE, so a failed arrival still stops the test.

Each meeting also has to look up its own machines, since the shared local variables go away. I prefer this to pointers stored in the fixture, because a missing saucer then fails only where the saucer is needed. No existence check is lost: the combined assertion becomes one ASSERT_NE per machine. The checks on ship->Beam and ship->Abductee move to the saucer's meeting, just ahead of the code that uses them. FindObjectByTag only searches the object list, so the extra lookups play no frames and the walk keeps its timing.

Starting a meeting after a failed one is workable because each sets its own course. The jeep's begins by walking Tobin to the origin, the saucer's by turning him toward it, and the missiles' by walking him toward the turret. WalkTo lets go of the arrow key before it returns, and TurnTo puts the pointer back in the middle, so an abandoned meeting leaves no input held. A later meeting may still fail as a consequence of an earlier one, but its name in the output makes that easy to judge.

While I am at the car, its last check deserves to be tighter. At present it waits up to 9.0 seconds for car->Speed > 300.0f and never looks at Held, although the comment above it says the hold ends. The new condition asks for !car->Held as well. EndHold is documented as freeing the car and giving it back its normal speed, and kAICarSpeed is 400, so both parts should become true together. If a regression gave Speed 400 with Held still 1, the present condition would accept it, while the new one keeps waiting and fails at the limit.

Two bare numbers there and in the saucer's meeting have names in the game's headers. The 9.0 seconds are kAICarHoldSeconds, which is 8, plus one second of margin. The 2.5f compared with ship->CycleTimer is half of kLiftSeconds, which is 5. Writing them that way leaves both values as they are and ties the waits to the constants the machines declare.

The missile check repeats the same loop for the turret and the helicopter, and folds both into a single flag. If Energy does not fall, the message says only that a missile should have hit him. I replace the loops with a helper, Fired, that counts the missiles in a launcher's pool that are Flying or Spent, skipping null slots as today. The check that something was fired becomes a sum greater than zero, which holds in the same cases as the flag.

Take a run where the turret has two missiles out, the helicopter has none and Energy is unchanged. Today seen is true, EXPECT_LT fails, and the output does not tell who fired. With the counts, the same failure adds 2 for the turret and 0 for the helicopter, which points at the helicopter's behaviour or at the turret's aim. I do not require both launchers to have fired. The present check accepts either one, and nothing here guarantees that the helicopter has seen him by then.

What the test should pin down is otherwise the same: the captures keep their names and order, and every existing expectation is still made. The one observable difference in a passing run would be a longer wait for the car if Speed recovered before Held cleared, which the documented EndHold makes unlikely. The comment at the top of the file should also say that a failing step does not stop the later ones, since that is now part of how the output is read.

@@ -1,7 +1,9 @@
 // The machines of the street level in the running game, in both builds, driven by keys and
 // mouse: Tobin walks into a car (it honks and stops), the security jeep on the lookout catches
 // him and sends him back to the start point, the saucer lifts its person through its beam, and
-// the turret's and the helicopter's missiles hit him. Captures of each step.
+// the turret's and the helicopter's missiles hit him. Captures of each step. The steps are one
+// walk through one level, but a step that fails does not keep the later ones from running; each
+// failure names its step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,25 @@
         SeenFrom(eye, who->GetPosition(), [&] { Capture(name); });
     }
     void EnterStreet() { EnterLevel(mkdemo::kStreetFile); }
+    /// One step of the walk, its failures marked with `name`. A fatal failure ends this step only:
+    /// the next one looks up its own machines and sets out from wherever he stands.
+    template <class F>
+    void Step(const char* name, F walk)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Tobin(), nullptr) << "nobody left to walk";
+        walk();
+    }
+    /// How many missiles of a launcher's pool are flying or spent.
+    template <class Launcher>
+    static int Fired(const Launcher& launcher)
+    {
+        int fired = 0;
+        for (const C3DMissile* m : launcher.Missiles)
+            if (m && (m->Flying || m->Spent))
+                ++fired;
+        return fired;
+    }
     template <class T>
     static T* Find(const char* tag)
     {
@@ -61,26 +82,33 @@
     bool mHornHeard = false;
     bool mSirenHeard = false;  // the jeep's catch, sound 180
     static float FromStart() { return std::hypot(At().x - mkdemo::kStreetStart.x, At().z - mkdemo::kStreetStart.z); }
+
+    // The steps, in the order the test takes them.
+    void ArriveOnTheStreet();
+    void SeeTheStreet();
+    void MeetTheCar();
+    void MeetTheJeep();
+    void WatchTheSaucer();
+    void MeetTheMissiles();
 };
 
-TEST_F(Machines, tobinMeetsTheCarTheJeepTheSaucerAndTheMissilesOfTheStreet)
+void Machines::ArriveOnTheStreet()
 {
     EnterStreet();
     ASSERT_EQ(LevelCode(), int32_t(omt_FourCCFrom("LV1C")));
     ASSERT_NE(Tobin(), nullptr);
     ASSERT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
+}
+
+void Machines::SeeTheStreet()
+{
     auto* car = Find<C3DPrxCar>("CAR1");
     auto* bus = Find<C3DBus>("BUS1");
-    auto* suv = Find<C3DAISuv>("SUV1");
-    auto* ship = Find<C3DZorvanShip>("SHIP1");
-    auto* turret = Find<C3DZorTurret>("TUR1");
-    auto* heli = Find<C3DHarrier>("HELI1");
-    ASSERT_TRUE(car && bus && suv && ship && turret && heli);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(bus, nullptr);
     ASSERT_NE(Find<C3DEye>("EYE1"), nullptr);
     ASSERT_NE(Find<C3DPrxCar2>("CAR2"), nullptr);
     ASSERT_NE(Find<C3DAIOmtObj>("POSTBOX1"), nullptr);
-    ASSERT_NE(ship->Beam, nullptr);
-    ASSERT_NE(ship->Abductee, nullptr);
     EXPECT_TRUE(car->Engine.Playing()) << "its engine drones";
 
     // The family cars and the bus on their rounds: they move.
@@ -88,6 +116,12 @@
     Play(1.0);
     EXPECT_GT(std::hypot(bus->GetPosition().x - busAt.x, bus->GetPosition().z - busAt.z), 200.0f);
     CaptureFrom(OMedia3DVector(0, 900, -300, 1), Find<CGameObject>("EYE1"), "1-street");
+}
+
+void Machines::MeetTheCar()
+{
+    auto* car = Find<C3DPrxCar>("CAR1");
+    ASSERT_NE(car, nullptr);
 
     // North into the car crossing his way: it honks and holds still.
     EXPECT_FALSE(mHornHeard) << "not before";
@@ -101,7 +135,14 @@
     EXPECT_NEAR(car->GetPosition().z, held.z, 1.0f);
     Capture("2-car-holds");
     // Its hold ends after 8 s at most, and it drives on.
-    EXPECT_TRUE(PlayUntil([&] { return car->Speed > 300.0f; }, 9.0));
+    EXPECT_TRUE(PlayUntil([&] { return !car->Held && car->Speed > 300.0f; }, kAICarHoldSeconds + 1.0))
+        << "held " << int(car->Held) << ", speed " << car->Speed;
+}
+
+void Machines::MeetTheJeep()
+{
+    auto* suv = Find<C3DAISuv>("SUV1");
+    ASSERT_NE(suv, nullptr);
 
     // East toward the jeep's post: it sees him, comes for him and sends him back to the start.
     ASSERT_TRUE(WalkTo(0, 0, 60.0f, 12.0));
@@ -120,15 +161,31 @@
     EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
     Play(0.5);
     Capture("4-back-at-start");
+}
+
+void Machines::WatchTheSaucer()
+{
+    auto* ship = Find<C3DZorvanShip>("SHIP1");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->Beam, nullptr);
+    ASSERT_NE(ship->Abductee, nullptr);
 
     // West, the saucer lifting its person through its beam.
     TurnTo(HeadingTowards(mkdemo::kStreetSaucer.x, mkdemo::kStreetSaucer.z + 1200));
-    ASSERT_TRUE(PlayUntil([&] { return ship->Lifting && ship->CycleTimer < 2.5f; }, 12.0));
+    ASSERT_TRUE(PlayUntil([&] { return ship->Lifting && ship->CycleTimer < kLiftSeconds / 2; }, 12.0));
     EXPECT_FALSE(ship->Beam->hidden());
     EXPECT_GT(ship->Abductee->GetPosition().y, 200.0f) << "half way up";
     Capture("5-saucer-lifts");
     CaptureFrom(OMedia3DVector(mkdemo::kStreetSaucer.x + 2600, 900, mkdemo::kStreetSaucer.z - 600, 1), ship->Abductee,
                 "6-saucer-from-the-side");
+}
+
+void Machines::MeetTheMissiles()
+{
+    auto* turret = Find<C3DZorTurret>("TUR1");
+    auto* heli = Find<C3DHarrier>("HELI1");
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(heli, nullptr);
 
     // South toward the turret's ledge: its missiles and the helicopter's hit him.
     const float energy = Energy;
@@ -139,16 +196,23 @@
         TurnTo(HeadingTowards(mkdemo::kStreetTurret.x, mkdemo::kStreetTurret.z));
         hit = PlayUntil([&] { return Energy < energy; }, 12.0);
     }
-    bool seen = false;
-    for (C3DMissile* m : turret->Missiles)
-        seen = seen || (m && (m->Flying || m->Spent));
-    for (C3DMissile* m : heli->Missiles)
-        seen = seen || (m && (m->Flying || m->Spent));
-    EXPECT_TRUE(seen) << "they fired";
-    EXPECT_LT(Energy, energy) << "a missile hit him";
+    const int byTurret = Fired(*turret), byHeli = Fired(*heli);
+    EXPECT_GT(byTurret + byHeli, 0) << "they fired";
+    EXPECT_LT(Energy, energy) << "a missile hit him; fired by the turret: " << byTurret
+                              << ", by the helicopter: " << byHeli;
     Capture("7-missile-hit");
     CaptureFrom(OMedia3DVector(mkdemo::kStreetTurret.x - 900, 900, mkdemo::kStreetTurret.z + 1600, 1), turret,
                 "8-turret-ledge");
+}
+
+TEST_F(Machines, tobinMeetsTheCarTheJeepTheSaucerAndTheMissilesOfTheStreet)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveOnTheStreet());
+    Step("the street", [&] { SeeTheStreet(); });
+    Step("the car", [&] { MeetTheCar(); });
+    Step("the jeep", [&] { MeetTheJeep(); });
+    Step("the saucer", [&] { WatchTheSaucer(); });
+    Step("the missiles", [&] { MeetTheMissiles(); });
     ASSERT_NE(Tobin(), nullptr);
 }
 }  // namespace
